The pseudo-terminal tests do not cover picking another rate while a port is open after its number has passed to a newly arrived adapter. Add that case: the adapter in use should stay open and run at the new rate, so the console never silently switches receivers.

The opening comment promises two things: the line runs at the rate the window shows, and a lost adapter is waited for by its stable name, never by a port number that now belongs to another adapter. The second promise is worded for a lost adapter only, but a rate change carries the same risk. `setSettings` takes effect from the next open, so a new rate on an open port needs a reopen. The contract of `openedDevice()` says that such a reopen must use the device opened last, whatever number maps to it now. I want a test that holds the real port to this.

The scenario needs a port number that changes its meaning while the port stays open. I take two pseudo-terminals and sort them with `orderedSerialDevices`. The console starts with the later one as its whole list, so that device is port 1. After the port is open, I list both, and the earlier one becomes port 1. This is what happens when an adapter is plugged in that sorts first. Removing the open device from the list would also renumber the ports, but it would look like an unplug, which is a different case.

Suppose the pairs are `/dev/pts/3` and `/dev/pts/4`. The console opens `/dev/pts/4` as port 1, and once both are listed `deviceName(1)` gives `/dev/pts/3`. A click on `opt19k2` must leave `openedDevice()` at `/dev/pts/4`, with `lineSpeed` of that path at `B19200`. A reopen by number would give `/dev/pts/3` instead, and the comparison would fail. Today the suite's opening comment says nothing about this case.

I check `deviceName(1)` first, because without the renumbering the test would prove nothing. A second change, to 4800, shows that the device is still remembered after one reopen. I read the speed from the terminal itself, as the preceding check does, because the settings string alone would not show that the line follows. The handler for the rate buttons probably already reopens through `openDevice`, so I expect the program to need no change. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The port and rate buttons on the real QSerialPort and real pseudo-terminals:
-// the line runs at the rate the window shows, and a lost adapter is waited
+// the line runs at the rate the window shows, a rate picked while a port is
+// open stays on the adapter that is open, and a lost adapter is waited
 // for by its own stable name, never by a port number the machine has since
 // given to another adapter.
 #include "support/consolefixture.h"
@@ -148,6 +149,28 @@
         QVERIFY(c.port.portOpen());
         QVERIFY(button->isChecked());
         QCOMPARE(int(lineSpeed(receiver.devicePath())), speed);
+    }
+
+    // A new rate reopens the adapter in use, not the one its number means now.
+    void rateChangeStaysOnTheOpenAdapter()
+    {
+        PtyPair a, b;
+        QVERIFY(a.isOpen() && b.isOpen());
+        const QStringList both = orderedSerialDevices({a.devicePath(), b.devicePath()});
+        const QString opened = both.last();
+        LiveConsole c({opened}, {}, QString());
+        c.w().optcom[1]->click();
+        QVERIFY(c.port.portOpen());
+
+        c.listed = both; // another adapter arrives and sorts first: port 1 is that one
+        QCOMPARE(c.port.deviceName(1), both.first());
+        c.w().opt19k2->click();
+        QVERIFY(c.port.portOpen());
+        QCOMPARE(c.port.openedDevice(), opened);
+        QCOMPARE(int(lineSpeed(opened)), int(B19200));
+        c.w().opt4800->click(); // and again, after a reopen
+        QCOMPARE(c.port.openedDevice(), opened);
+        QCOMPARE(int(lineSpeed(opened)), int(B4800));
     }
 
     // A port held by another program and a port the user may not open are
